The third-party device test checks its rows mostly through totals: rows per id block, rows with a differing display order, hidden rows, rows per child file, and kinds and hidden rows per maker. When one of these totals is off, the failure gives two numbers and no hint which rows are behind them, so finding the changed row means searching the device XML by hand. A failing total in these places should name the ids that were counted, in a form that stays readable for long lists. The expected figures stay as they are.

The loop over the third-party rows keeps its findings in bare integers. `blocks` is an array of three counters, and `orderDiffers`, `namesDiffer`, `controlled`, `dante`, `confMap`, `hidden`, `danteOption`, `slots`, `configurable` and `slotType` are incremented row by row. `children` maps a file name to a number. After the loop each of them is compared with a literal such as 9, 74 or 124.

The cause of the weak failure is that the id is known at the moment of counting and then thrown away. `orderDiffers += d->XgetDisplayOrder() != id ? 1 : 0` has `id` on the same line, but only 1 or 0 survives it. The comment above that line admits this: the nine exceptions are counted, not named, so a failure does not say which row changed.

The maker section has the same shape on a smaller scale. `kinds` is a map from text to `int`, `makerHidden` is an `int`, and both failures print the maker's name only. That narrows the search, but the row still has to be found by reading the XML.

I want to keep the ids instead of the numbers and derive the numbers from them. A small class, `RowTally`, holds a `std::set<int>` for each label. `add` puts an id under a label, `addIf` does so when a condition holds, `count` gives the size of one set, and `counts` gives all sizes as the `std::map<std::string, int>` that the maker comparison needs.

The obvious alternative is to replace each total with a written-out list of expected ids. For the nine display-order exceptions that would be the sharpest check, but I would have to take those ids from the resource, and lists of 124 or 101 ids would be a burden to maintain. The totals are the figures this test is built on, so I keep them as the expectation and make only the failure more informative.

Another option is a separate `std::set<int>` variable for each property. It works, but every one of the totals then needs its own size comparison with its own message, and it is easy to stream the wrong set. With labels, `expectTotals` takes a table of label and total, and its one `EXPECT_EQ` always prints the ids of the label it has just compared.

I use the old variable names as labels, so `"orderDiffers"` or `"danteOption"` in a failure leads straight to the place where the label is filled. The id blocks become `"block 0"`, `"block 1"` and `"block 2"`, computed with the same two bounds, 950000 and 1000000. The child files go into a tally of their own, because their labels come from the data and should not mix with labels chosen in the test.

Long lists need some care, since `"ControlNotAvailable.xml"` alone has 124 rows. `idText` therefore walks the sorted set and joins neighbouring ids: 1000400, 1000401 and 1000402 come out as `1000400-1000402`, and a lone id stands by itself. A gap in a run is then visible, which helps when a total is too low and the missing row lies between rows that were counted.

Take a row with id 950010 whose display order becomes 1. Under the present lines `orderDiffers` goes from 9 to 10, and the failure says that 10 is not 9. Under the new lines `count ("orderDiffers")` is also 10 and the check fails just the same, but the message continues with `orderDiffers:` and the ten ids, 950010 among them.

The other direction is a label that vanishes. Suppose no row uses `GenericDante.xml` any more. Today `children["GenericDante.xml"]` inserts a 0 and the comparison with 50 fails. In the new version `count` looks the label up with `find`, gives 0 without creating an entry, and the message reads `GenericDante.xml: none`. A label misspelt on one side behaves the same way, so it cannot pass unnoticed against a total above zero.

A set counts an id once, whereas an integer counts every increment, so I have to be sure the two agree. The rows come from a library indexed by id, which refuses a second definition of the same id, and the loop visits each row once. Within one maker the ids come from a table; if an id were repeated there, its kind would count once instead of twice. The later check that `named` holds 108 entries still counts every visit.

For the makers I keep the comparison of whole maps. `kinds.counts()` has an entry only for a kind that some row has, as the present map does, so an unexpected kind still makes the comparison with `maker.kinds` fail. The message then lists every kind with its ids, one to a line, and the hidden check lists the hidden ids of that maker.

One thing gets slightly worse: a failing total is now reported at the line inside `expectTotals` and not at a line of its own in the test. The label at the start of the message makes up for that. `expectTotals` uses `EXPECT_EQ`, so one wrong total does not stop the remaining ones from being checked, which is how the separate expectations behave now.

No check is dropped: all figures from 6, 119 and 121 down to the two totals of 1 move into the table unchanged, and the checks made on individual rows inside the loop stay where they are. The comment on the nine exceptions and the one on `operator[]` stop being true, so I reword both. What remains to confirm is that the test still passes against the embedded resource, and that a deliberately wrong figure in the table produces the list of ids I expect.

@@ -471,6 +471,79 @@
         "KMTRONIC_UD8CR", "AUSTRALIAN_MONITOR_ISP_2", "AUSTRALIAN_MONITOR_ISP_4", "WILLIAMS_BLUEPOD_SOLO", "WYRESTORM_H2A", "CEILING_2",
     };
 
+    // Writes ids in ascending order with neighbours joined, as in "900001-900003 950010", so that
+    // a failure message stays readable when it lists a hundred rows. An empty set gives "none".
+    std::string idText (const std::set<int>& ids)
+    {
+        std::string text;
+        for (auto it = ids.begin(); it != ids.end();)
+        {
+            const int first = *it;
+            int last = first;
+            while (++it != ids.end() && *it == last + 1)
+                last = *it;
+            text += (text.empty() ? "" : " ") + std::to_string (first);
+            if (last > first)
+                text += "-" + std::to_string (last);
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    // Counts rows under labels and keeps their ids, so a total that is off can name the rows it
+    // was made from. An id added twice under one label counts once.
+    class RowTally
+    {
+    public:
+        void add (const std::string& label, int id) { rows[label].insert (id); }
+
+        void addIf (bool holds, const std::string& label, int id)
+        {
+            if (holds)
+                add (label, id);
+        }
+
+        // A label that no row was added under counts 0 and is not created by asking.
+        int count (const std::string& label) const
+        {
+            auto it = rows.find (label);
+            return it == rows.end() ? 0 : (int) it->second.size();
+        }
+
+        std::map<std::string, int> counts() const
+        {
+            std::map<std::string, int> result;
+            for (const auto& [label, ids] : rows)
+                result[label] = (int) ids.size();
+            return result;
+        }
+
+        std::string text (const std::string& label) const
+        {
+            auto it = rows.find (label);
+            return label + ": " + (it == rows.end() ? idText ({}) : idText (it->second));
+        }
+
+        // Every label with its rows, each on a new line.
+        std::string text() const
+        {
+            std::string result;
+            for (const auto& entry : rows)
+                result += "\n" + text (entry.first);
+            return result;
+        }
+
+    private:
+        std::map<std::string, std::set<int>> rows;
+    };
+
+    // Checks each label of the table by itself, so one wrong total does not hide the others. Labels
+    // of the tally that the table leaves out are not looked at.
+    void expectTotals (const RowTally& tally, const std::map<std::string, int>& expected)
+    {
+        for (const auto& [label, total] : expected)
+            EXPECT_EQ (tally.count (label), total) << tally.text (label);
+    }
+
     // The protocol ids of the generic protocol library.
     std::set<int> protocolIds()
     {
@@ -509,15 +582,15 @@
     std::sort (rows.begin(), rows.end(), [] (auto* a, auto* b) { return a->XgetID() < b->XgetID(); });
     ASSERT_EQ (rows.size(), 246u);
 
-    int blocks[3] {}, orderDiffers = 0, namesDiffer = 0, controlled = 0, dante = 0, confMap = 0, hidden = 0, danteOption = 0,
-        slots = 0, configurable = 0, slotType = 0;
-    std::map<std::string, int> children;
+    // The child files have a tally of their own, since their labels are file names from the data
+    // and not words chosen here.
+    RowTally totals, children;
     for (auto* d : rows)
     {
         const int id = d->XgetID();
         // Sorts each row into a block by id: below 950000, below 1000000, or above. Id 950304
         // falls into block 1. The expected totals 6 + 119 + 121 make up the 246 rows.
-        blocks[id < 950000 ? 0 : id < 1000000 ? 1 : 2] += 1;
+        totals.add ("block " + std::to_string (id < 950000 ? 0 : id < 1000000 ? 1 : 2), id);
         EXPECT_TRUE (id <= 900006 || (id >= 950000 && id <= 950304) || (id >= 1000001 && id <= 1004400)) << id;
         EXPECT_EQ (d->XgetBootID(), 0x4001) << id;
         EXPECT_EQ (d->XgetDeviceModelDefinition(), genericDante) << id;
@@ -525,15 +598,15 @@
         EXPECT_EQ (d->XgetDeviceChildDragType(), "BernowControlHalvorinItem") << id;
         EXPECT_EQ (d->XgetDragCursor(), "cursor_bernow.cur") << id;
         EXPECT_EQ (d->XgetRegion(), "All") << id;
-        // The display order repeats the id as a rule. The nine exceptions are counted, not named,
-        // so a failure here does not say which row changed.
-        orderDiffers += d->XgetDisplayOrder() != id ? 1 : 0;
+        // The display order repeats the id as a rule. Only the number of exceptions is expected,
+        // nine, but the tally names them when that number is off.
+        totals.addIf (d->XgetDisplayOrder() != id, "orderDiffers", id);
         const bool same = d->XgetPhysicalModel() == d->XgetName() && d->XgetBaseName() == d->XgetName();
-        namesDiffer += same ? 0 : 1;
+        totals.addIf (! same, "namesDiffer", id);
         EXPECT_TRUE (d->XgetCategory1().isNotEmpty() && d->XgetCategory2().isNotEmpty() && d->XgetManufacturer().isNotEmpty()
                      && d->XgetImage().isNotEmpty()) << id;
         const auto child = d->XgetChild();
-        ++children[child.toStdString()];
+        children.add (child.toStdString(), id);
         // Two shared child files serve 124 and 50 rows. The other 72 rows name different files,
         // and those names must not contain a hyphen.
         if (child != "ControlNotAvailable.xml" && child != "GenericDante.xml")
@@ -548,22 +621,22 @@
         // value.
         if (d->XisCtlMap())
         {
-            ++controlled;
+            totals.add ("controlled", id);
             EXPECT_EQ (protocols.count (d->XgetCtlProtocolID()), 1u) << id;
         }
         else
             EXPECT_EQ (d->XgetCtlProtocolID(), 9999999) << id;
-        dante += d->XisDante() ? 1 : 0;
-        confMap += d->XisConfMap() ? 1 : 0;
-        hidden += d->XisHidden() ? 1 : 0;
+        totals.addIf (d->XisDante(), "dante", id);
+        totals.addIf (d->XisConfMap(), "confMap", id);
+        totals.addIf (d->XisHidden(), "hidden", id);
         if (d->XisDanteOptionAvailable())
         {
-            ++danteOption;
+            totals.add ("danteOption", id);
             EXPECT_GT (d->XgetDanteCardNames (0).size(), 1) << id;
         }
-        slots += d->XgetIOCardMax() != 0 ? 1 : 0;
-        configurable += d->XisIOCardConfigurable() ? 1 : 0;
-        slotType += d->XgetSlotType().isNotEmpty() ? 1 : 0;
+        totals.addIf (d->XgetIOCardMax() != 0, "slots", id);
+        totals.addIf (d->XisIOCardConfigurable(), "configurable", id);
+        totals.addIf (d->XgetSlotType().isNotEmpty(), "slotType", id);
         if (id <= 900006)
         {
             EXPECT_EQ (d->XgetCategory1(), "BERNOW_YV");
@@ -572,43 +645,42 @@
             EXPECT_EQ (d->XgetExcludeProjectType(), "(Dorvan)");
         }
     }
-    EXPECT_EQ (blocks[0], 6);
-    EXPECT_EQ (blocks[1], 119);
-    EXPECT_EQ (blocks[2], 121);
-    EXPECT_EQ (orderDiffers, 9);
-    EXPECT_EQ (namesDiffer, 4);
-    // operator[] gives 0 for a file name that no row used, so a name that vanished fails as an
-    // ordinary wrong count.
-    EXPECT_EQ (children["ControlNotAvailable.xml"], 124);
-    EXPECT_EQ (children["GenericDante.xml"], 50);
-    EXPECT_EQ (controlled, 74);
-    EXPECT_EQ (dante, 101);
-    EXPECT_EQ (confMap, 76);
-    EXPECT_EQ (hidden, 35);
-    EXPECT_EQ (danteOption, 19);
-    EXPECT_EQ (slots, 4);
-    EXPECT_EQ (configurable, 1);
-    EXPECT_EQ (slotType, 1);
+    expectTotals (totals, { { "block 0", 6 },
+                            { "block 1", 119 },
+                            { "block 2", 121 },
+                            { "orderDiffers", 9 },
+                            { "namesDiffer", 4 },
+                            { "controlled", 74 },
+                            { "dante", 101 },
+                            { "confMap", 76 },
+                            { "hidden", 35 },
+                            { "danteOption", 19 },
+                            { "slots", 4 },
+                            { "configurable", 1 },
+                            { "slotType", 1 } });
+    // A file name that no row used counts 0, so a name that vanished fails as an ordinary wrong
+    // count.
+    expectTotals (children, { { "ControlNotAvailable.xml", 124 }, { "GenericDante.xml", 50 } });
 
     // The 24 makers as given, their names in id order.
     std::set<int> makerIds;
     std::vector<std::pair<int, juce::String>> named;
     for (const auto& maker : makerRows)
     {
-        std::map<std::string, int> kinds;
-        int makerHidden = 0;
+        RowTally kinds, makerTotals;
         for (int id : maker.ids)
         {
             auto* d = get<XDorvanDeviceDefinition> (Member::dorvanDevice, id);
             ASSERT_NE (d, nullptr) << id;
             EXPECT_EQ (d->XgetManufacturer(), maker.manufacturer) << id;
-            ++kinds[d->XgetCategory2().toStdString()];
-            makerHidden += d->XisHidden() ? 1 : 0;
+            kinds.add (d->XgetCategory2().toStdString(), id);
+            makerTotals.addIf (d->XisHidden(), "hidden", id);
             makerIds.insert (id);
             named.push_back ({ id, d->XgetName() });
         }
-        EXPECT_EQ (kinds, maker.kinds) << maker.manufacturer;
-        EXPECT_EQ (makerHidden, maker.hidden) << maker.manufacturer;
+        // The maps are compared whole, so a kind that the table does not expect fails as well.
+        EXPECT_EQ (kinds.counts(), maker.kinds) << maker.manufacturer << kinds.text();
+        EXPECT_EQ (makerTotals.count ("hidden"), maker.hidden) << maker.manufacturer << " " << makerTotals.text ("hidden");
     }
     // Fatal, because the loop below uses the same index for makerNames, and a longer list would
     // read past its 108 entries.
